The file version calls are harder to follow than their job warrants. One function resolves the name, opens the file and searches it for the fixed-file-info block. It hands its error code back through an extra parameter, which both of its callers then have to pass on to SetLastError. The other failure exits spell out the same pair of statements again, and VerQueryValueW assembles its 16-bit fields by hand. Please separate the search from the file handling and remove the repetition. Results, last-error values and the order of the checks must stay exactly as they are, because callers rely on them.

I start with read_fixed_info, because most of the awkwardness comes from it. It validates the name, resolves it to a path, opens the file, searches the contents and reports the outcome, all in one body. The search needs a found flag that exists only to carry its result out of the loop, past std::fclose and into the final check. That flag appears in the loop condition, in the innermost branch and again after the loop, so a reader has to keep track of it in three places.

The second source of noise is how errors travel. read_fixed_info writes a code into its error parameter and returns false. GetFileVersionInfoSizeW and GetFileVersionInfoW each declare a DWORD, pass it in, and on failure hand it straight to SetLastError. Neither caller inspects the code or changes it. The parameter is therefore only a detour, and both callers pay for it with the same lines.

The third is the pair of SetLastError and return FALSE. GetFileVersionInfoW has it for a null data pointer, for a failed read and for a short buffer. VerQueryValueW has it for a null argument, for a sub-block other than the root and for a block that does not check out. The conditions are what matters in these functions, and they are hard to pick out among the four-line bodies.

For the repeated pair I add a small helper, fail_with, which sets the last error and returns FALSE. Each guard then becomes one return statement that names its condition and its error together. A macro would do the same, but a function in the anonymous namespace is type-checked and stays private to this translation unit. The conversion from BOOL to bool inside read_fixed_info is harmless, since FALSE is 0 and becomes false.

With that helper, read_fixed_info can set the last error itself and lose its third parameter. The alternative is to have it return the DWORD, with 0 for success. That would invert the sense of the condition at both call sites and still leave each of them calling SetLastError. Since the only callers are the two version calls, both of which report through the last error, it is simpler to set the code where the failure is discovered.

The search moves into scan_fixed_info, which takes the open FILE* and fills info. As soon as memmem finds a hit, it copies the block and returns true, and running out of data returns false. The found flag then leaves the loop entirely. read_fixed_info keeps ownership of the file: it opens it, calls the scan, closes it once and only then looks at the result. That keeps a single std::fclose on both outcomes, which an early return inside the old combined function would have broken.

I also build the eight-byte pattern once, ahead of the loop. At present it is filled again for every chunk although VS_FFI_SIGNATURE and kStructureVersion are constants. I do not expect this to be measurable, but it shows that the pattern belongs to the search as a whole and not to one chunk. The memmem arguments stay as they are, including the length buf.size() - block + sizeof pattern, which restricts hits to those with a whole block after them.

The subtraction in that length needs care, because it is unsigned. Today it sits inside if (buf.size() >= block). I turn that into an early continue when buf.size() < block, so memmem is still reached only when the subtraction cannot wrap. A file of ten bytes shows the path: the first read gives ten bytes, the buffer is shorter than a block, the loop goes round, the next fread returns 0 and the loop breaks. The old code then finds found still false and reports ERROR_RESOURCE_TYPE_NOT_FOUND. The new code returns false from the scan and reports the same code.

The hand-built words in VerQueryValueW get a reader of their own. The file has put_word, put_dword and get_dword but no get_word, so the length and value length are put together inline with shifts and casts. I add get_word and let get_dword use it, which mirrors how put_dword is already written in terms of put_word. In get_dword the upper half has to be widened to DWORD before the shift by 16. A WORD would otherwise promote to a signed int, and a value such as 0xFEEF shifted that far does not fit in one.

The signature makes a good check of that. Stored little-endian, its bytes are BD 04 EF FE. The present get_dword combines the four bytes directly into 0xFEEF04BD. The new one reads 0x04BD from the first two and 0xFEEF from the last two, and joins them into 0xFEEF04BD again. In the same way, a length stored as 5C 00 gives 0x5C, or 92, both from the inline expression in VerQueryValueW and from get_word.

A failing call can be followed through both shapes as well. GetFileVersionInfoSizeW with a null filename first clears *handle if a handle was given. Today read_fixed_info then stores ERROR_INVALID_PARAMETER, which is 87, in error, and the caller passes it to SetLastError and returns 0. Afterwards read_fixed_info sets 87 through fail_with and the caller simply returns 0. The caller of the API sees the same return value and the same last error.

The order of the checks is part of the behaviour, so I leave it alone. GetFileVersionInfoW rejects null data before it touches the file, and it compares len with kResourceBytes only after the block has been read. A file without a block and a buffer that is too small therefore still reports the missing resource and not ERROR_INSUFFICIENT_BUFFER. Moving the length check up would look tidier and save a read, but it would change which error such a caller gets.

Nothing outside needs to follow. The exported signatures are untouched, and the code at startup that asks for the size, fetches the data and queries the root block goes through the same three calls as before. The last error is still set after std::fclose when the scan finds nothing, so closing the file has no chance to disturb it.

The existing tests already cover a successful round trip, a buffer one byte short and a query for a string sub-block, and they should pass as they stand. What I would want pinned down beside them is the last-error value for each kind of failure, since that is the part being rerouted. A block that straddles the 64 KiB chunk boundary is also worth a case, because it exercises the loop across more than one pass; whether the tests have one already still has to be checked.

@@ -25,8 +25,12 @@
   p[1] = static_cast<unsigned char>(w >> 8);
 }
 
+WORD get_word(const unsigned char* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
 DWORD get_dword(const unsigned char* p) {
-  return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+  return DWORD(get_word(p)) | (DWORD(get_word(p + 2)) << 16);
 }
 
 void put_dword(unsigned char* p, DWORD d) {
@@ -34,32 +38,28 @@
   put_word(p + 2, static_cast<WORD>(d >> 16));
 }
 
-// Finds the block in the file; false with the Windows error in `error`.
-bool read_fixed_info(LPCWSTR filename, VS_FIXEDFILEINFO& info, DWORD& error) {
-  if (!filename || !*filename) {
-    error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
-  std::string path = tzsim::detail::search_dll_file(tzsim::detail::to_utf8(filename));
-  if (path.empty()) {
-    error = ERROR_FILE_NOT_FOUND;
-    return false;
-  }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = ERROR_ACCESS_DENIED;
-    return false;
-  }
+// Sets the last error and gives the FALSE that a failing call returns.
+BOOL fail_with(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Searches the open file for the block; false when it holds none. The file
+// stays open.
+bool scan_fixed_info(FILE* f, VS_FIXEDFILEINFO& info) {
   const size_t block = sizeof(VS_FIXEDFILEINFO);
+  // What every block starts with.
+  unsigned char pattern[8];
+  put_dword(pattern, VS_FFI_SIGNATURE);
+  put_dword(pattern + 4, kStructureVersion);
   std::vector<unsigned char> buf;
   size_t total = 0;
-  bool found = false;
   // Read a piece at a time into memory that is not cleared first: a
   // runtime file is small, and clearing a large buffer cost more than the
   // search.
   constexpr size_t kChunkBytes = 64u << 10;
   const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkBytes]);
-  while (!found && total < kMaxScanBytes) {
+  while (total < kMaxScanBytes) {
     size_t want = std::min(kChunkBytes, kMaxScanBytes - total);
     size_t got = std::fread(chunk.get(), 1, want, f);
     if (got == 0) break;
@@ -71,22 +71,26 @@
     buf.insert(buf.end(), chunk.get(), chunk.get() + got);
     // The first signature and structure version with a whole block after
     // them, found by the C library's search rather than byte by byte.
-    if (buf.size() >= block) {
-      unsigned char pattern[8];
-      put_dword(pattern, VS_FFI_SIGNATURE);
-      put_dword(pattern + 4, kStructureVersion);
-      const void* hit = memmem(buf.data(), buf.size() - block + sizeof pattern, pattern, sizeof pattern);
-      if (hit) {
-        std::memcpy(&info, hit, block);
-        found = true;
-      }
+    if (buf.size() < block) continue;
+    const void* hit = memmem(buf.data(), buf.size() - block + sizeof pattern, pattern, sizeof pattern);
+    if (hit) {
+      std::memcpy(&info, hit, block);
+      return true;
     }
   }
+  return false;
+}
+
+// Finds the block in the named file; false with the last error set.
+bool read_fixed_info(LPCWSTR filename, VS_FIXEDFILEINFO& info) {
+  if (!filename || !*filename) return fail_with(ERROR_INVALID_PARAMETER);
+  std::string path = tzsim::detail::search_dll_file(tzsim::detail::to_utf8(filename));
+  if (path.empty()) return fail_with(ERROR_FILE_NOT_FOUND);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return fail_with(ERROR_ACCESS_DENIED);
+  const bool found = scan_fixed_info(f, info);
   std::fclose(f);
-  if (!found) {
-    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    return false;
-  }
+  if (!found) return fail_with(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return true;
 }
 
@@ -117,29 +121,15 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR filename, LPDWORD handle) {
   if (handle) *handle = 0;
   VS_FIXEDFILEINFO info;
-  DWORD error = 0;
-  if (!read_fixed_info(filename, info, error)) {
-    SetLastError(error);
-    return 0;
-  }
+  if (!read_fixed_info(filename, info)) return 0;
   return static_cast<DWORD>(kResourceBytes);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR filename, DWORD handle, DWORD len, LPVOID data) {
-  if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!data) return fail_with(ERROR_INVALID_PARAMETER);
   VS_FIXEDFILEINFO info;
-  DWORD error = 0;
-  if (!read_fixed_info(filename, info, error)) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (len < kResourceBytes) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!read_fixed_info(filename, info)) return FALSE;
+  if (len < kResourceBytes) return fail_with(ERROR_INSUFFICIENT_BUFFER);
   auto* out = static_cast<unsigned char*>(data);
   std::memset(out, 0, kResourceBytes);
   put_word(out, static_cast<WORD>(kResourceBytes));
@@ -151,22 +141,13 @@
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* len) {
-  if (!block || !subBlock || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!block || !subBlock || !buffer) return fail_with(ERROR_INVALID_PARAMETER);
   // Only the root block is carried: the fixed-file-info.
-  if (!(subBlock[0] == u'\\' && subBlock[1] == 0)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!(subBlock[0] == u'\\' && subBlock[1] == 0)) return fail_with(ERROR_RESOURCE_TYPE_NOT_FOUND);
   const auto* in = static_cast<const unsigned char*>(block);
-  WORD length = static_cast<WORD>(in[0] | (in[1] << 8));
-  WORD value_length = static_cast<WORD>(in[2] | (in[3] << 8));
-  if (length < kResourceBytes || value_length != sizeof(VS_FIXEDFILEINFO) ||
+  if (get_word(in) < kResourceBytes || get_word(in + 2) != sizeof(VS_FIXEDFILEINFO) ||
       get_dword(in + kHeaderBytes) != VS_FFI_SIGNATURE) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return FALSE;
+    return fail_with(ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   *buffer = const_cast<unsigned char*>(in + kHeaderBytes);
   if (len) *len = static_cast<UINT>(sizeof(VS_FIXEDFILEINFO));
